The decode part of the recorded tour test proves less than it seems to. It only looks for unwanted text in the comments of whatever frames it finds, so a qv-trace decode that dropped frames or left them without a name would still pass. Please make the test hold decode to the recorded trace: the same frames in both directions, each commented with its own name. Please also cover a recorded tour in which one answer of the board has a wrong check value. Decode should mark that frame with '!' and leave the other frames unmarked.

The decode test runs qv-trace on the recorded tour, expects exit status 0, parses the output into `named` and loops over the frame lines. The comment check at the top of that loop is negative: the comment must not begin with "Unknown". A negative check inside a loop says nothing when the loop finds no frames, and nothing when a comment is empty. Nothing between the parse and the loop compares `named` with the recorded trace.

Two inputs show the gap. If decode printed nothing and still exited with 0, `parseTrace` would return no lines, the loop body would never run, and the comment check would raise no complaint. If decode printed a frame without a comment, `rfind("Unknown", 0)` on the empty string would return `npos`, which is exactly what the check wants. With the new lines, the first case fails because an empty list of frames is compared with the recorded list. The second case fails twice, because the comment is empty and because it does not start with the frame's name.

The recorded trace is the natural yardstick, since decode is supposed to explain frames and not to alter them. I put the comparison into a helper, `expectFramesNamed`, which takes the decoded and the recorded trace. It uses `framesOf` for each direction, so a dropped, changed or reordered frame is caught, and `SCOPED_TRACE` tells which direction failed. I compare in order, without sorting, because decode reads a finished file and no thread timing is involved.

For the names I use `linetools::describeFrame`, which is the one describer that the trace tool shares. Writing out a list of expected names would be the alternative, but it would tie the test to the exact content of the tour script and would need care each time the script changes. The price is that a wrong name inside the describer itself would go unnoticed here; that belongs to a test of the describer. I check only that the comment starts with the name, not the whole comment, so the layout of the fields stays free.

The second half of the need is the '!' that a comment carries in front of a frame's problems. Expecting its absence in a good trace means little as long as no test shows that decode ever writes it. So I add a case that takes a recorded tour, flips the lowest bit of the last byte of the first frame from the board, and decodes the result. The last byte of a frame is the high byte of its check value, so a frame ending in 5C would end in 5D. Sync, group, length and fields keep their values, and only the check value is wrong.

In that case the expectation for every decoded frame line is one comparison: the comment holds a '!' exactly when `qvwire::isValidFrame` rejects the bytes. For the frame that now ends in 5D, the function returns false and the mark must be there; for a good frame it returns true and the mark must be missing. This also rules out a decode that marks everything. Since `expectFramesNamed` runs on the same output, the damaged frame cannot simply vanish from it either, which would otherwise make the comparison pass without testing anything.

Some care is needed around the damaged frame. The test asserts that a board frame was found and that its bytes are not empty before it touches the last one, so an unexpected trace ends in a failed assertion and not in undefined behaviour. I do not pin decode's exit status for the damaged trace, because whether a bad frame should count as a failure of the tool is a separate question that I have not settled. The error output goes into the failure message instead, where it helps.

No new include is needed, because `<algorithm>`, `frame_description.h` and `qv_wire.h` are already there. The opening comment of the file lists what the tour is put through, so I extend it to mention decoding, both as recorded and with a wrong check value. The existing check in the decode loop stays as it is; the new call simply runs before it. The extra case costs one more run of the tour, which I accept because each test then keeps its own temporary directory and its own recording.

@@ -1,6 +1,7 @@
 // The demo tour on the line tools: through qv-monitor placed between the head unit and the
-// simulator; recorded by the data layer and replayed into the layer, as recorded and with one
-// answer of the board changed; and with the recorder writing to a full disk.
+// simulator; recorded by the data layer and decoded, as recorded and with one check value
+// wrong; replayed into the layer, as recorded and with one answer of the board changed; and
+// with the recorder writing to a full disk.
 
 #include "child_process.h"
 
@@ -41,6 +42,26 @@
     qvtrace::ParsedTrace trace = qvtrace::parseTrace(linetest::readFile(path));
     EXPECT_TRUE(trace.errors.empty()) << path << ": " << trace.errors[0].describe();
     return trace;
+}
+
+/** The decoded trace must hold the frames of the recorded one, each named in its comment. */
+void expectFramesNamed(const qvtrace::ParsedTrace& decoded, const qvtrace::ParsedTrace& recorded)
+{
+    for (qvtrace::Direction direction :
+         {qvtrace::Direction::hostToBoard, qvtrace::Direction::boardToHost})
+    {
+        SCOPED_TRACE(qvtrace::directionName(direction));
+        EXPECT_EQ(framesOf(decoded, direction), framesOf(recorded, direction));
+    }
+    for (const qvtrace::TraceLine& line : decoded.lines)
+    {
+        if (line.kind != qvtrace::LineKind::frame)
+            continue;
+        const std::string name =
+            linetools::describeFrame(line.direction, line.bytes.data(), line.bytes.size()).name;
+        EXPECT_FALSE(line.comment.empty()) << qvtrace::formatLine(line);
+        EXPECT_EQ(line.comment.rfind(name, 0), 0u) << qvtrace::formatLine(line);
+    }
 }
 
 /** The head unit's tour; every command must have had its effect. */
@@ -110,6 +131,7 @@
         linetest::runProgram(bin + "/qv-trace", {"decode", dir.file("tour.trace")});
     EXPECT_EQ(decoded.exitStatus, 0) << decoded.errors;
     const qvtrace::ParsedTrace named = qvtrace::parseTrace(decoded.output);
+    expectFramesNamed(named, trace);
     for (const qvtrace::TraceLine& line : named.lines)
         if (line.kind == qvtrace::LineKind::frame)
         {
@@ -234,6 +256,36 @@
     return text;
 }
 
+// The comments of a good tour hold no '!'; here decode has a reason to write one.
+TEST(TourOnTheLine, DecodeMarksTheOneFrameWhoseCheckValueIsWrong)
+{
+    linetest::TempDir dir;
+    expectTourPassed(recordTour(dir.file("tour.trace")));
+    qvtrace::ParsedTrace trace = readTrace(dir.file("tour.trace"));
+    const auto answer = std::find_if(
+        trace.lines.begin(), trace.lines.end(), [](const qvtrace::TraceLine& line) {
+            return line.kind == qvtrace::LineKind::frame &&
+                   line.direction == qvtrace::Direction::boardToHost;
+        });
+    ASSERT_TRUE(answer != trace.lines.end()) << "the trace holds no frame of the board";
+    ASSERT_FALSE(answer->bytes.empty());
+    answer->bytes.back() = static_cast<uint8_t>(answer->bytes.back() ^ 0x01);
+    linetest::writeFile(dir.file("damaged.trace"), textOf(trace));
+
+    const linetest::ProgramRun decoded =
+        linetest::runProgram(bin + "/qv-trace", {"decode", dir.file("damaged.trace")});
+    SCOPED_TRACE(decoded.errors);
+    const qvtrace::ParsedTrace named = qvtrace::parseTrace(decoded.output);
+    expectFramesNamed(named, trace);
+    for (const qvtrace::TraceLine& line : named.lines)
+        if (line.kind == qvtrace::LineKind::frame)
+        {
+            EXPECT_EQ(line.comment.find('!') != std::string::npos,
+                      !qvwire::isValidFrame(line.bytes.data(), line.bytes.size()))
+                << qvtrace::formatLine(line);
+        }
+}
+
 // The data layer's writer sends quick frames ahead of the normal ones still waiting, so a
 // quick frame and a normal one queued together leave in either order, as the writer thread
 // happens to run. A replay takes either order for them, and only for them.
